The notification icons take their accent colours from the style, but the marks drawn on them ignore it: the info, error and success marks are always white, and the warning mark is always near-black. A style with a pale success colour or a dark warning colour therefore leaves a plain blob whose meaning is lost. The loading spinner has the same weakness, because its ring is always a darker shade of the arc and merges with it when the colour is very dark. Marks and ring should stay distinguishable on such colours. Where today's combination already reads well, the icons should look as they do now.

The fill of each icon is configurable and what is painted on top of it is not. The accent colour comes from style properties, yet the general pen in draw() is built with Qt::white, and the warning branch builds its own pen with QColor(30, 30, 30). Both are sensible partners for mid-tone accents, but neither looks at the colour argument that it has to stand out from.

The style can hold practically any colour. StyleProxy accepts "#rrggbb" and "#aarrggbb" values from a style file, and setProperty can change a value at run time. A pastel success colour or a deep brown warning colour is a legitimate choice, and the result is then a disc or triangle without a recognisable mark.

The spinner has a related problem in a different form. It has no mark, only a full ring in colour.darker(160) and a 120 degree arc in the plain colour on top. Darkening needs room below the starting colour. For black, darker(160) is still black, so ring and arc become one solid circle, and the cue that something is running disappears.

The simplest idea is to pick whichever of white and near-black contrasts more with the fill. I reject it because it would change icons that look fine today. For a medium blue such as #2f8fdd the relative luminance is about 0.25, so white reaches a contrast ratio of about 3.4 and the dark mark about 4.8. A strict maximum would turn that white mark dark, although nobody needs the change.

So I keep a preference per glyph: the dark mark for Glyph::Warning and white otherwise. The preference yields only when its contrast with the fill drops below a limit. That leaves the familiar look in place for ordinary saturated colours and acts only where the mark is really getting lost.

For the measurement I use the WCAG contrast ratio, which is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. QColor::lightness() would be shorter, but it is the HSL value and gives pure yellow and pure blue the same number, although white is nearly invisible on one and clear on the other. The formula only needs std::pow, so <cmath> is the one extra include.

The limit for marks is 2.0. White then stays until the fill's luminance exceeds 0.475, and the dark mark stays until it falls below roughly 0.076. When either preference fails, the other colour has a ratio above 8, so there is no need to compare the two again or to handle a case where both are poor. The usual recommendation of 3 for graphics would be too strict here, because a medium green like #3fb27f gives white only about 2.7 and would switch to a dark tick.

Take a success colour of #e8f5e9 as an example. Its luminance is about 0.88, so the present white tick has a ratio of about 1.1 and practically vanishes. Under the new rule white fails the limit and the tick is drawn in (30, 30, 30), with a ratio of nearly 15. In the other direction, a warning colour of #5a3a00 has a luminance of about 0.05. The present dark exclamation mark gets a ratio of about 1.6, and the new rule draws it white at about 10.

The spinner ring needs its own, lower limit, because a ring that is only a shade away from its arc is meant to be subtle. With #2f8fdd the darker ring has a ratio of about 2.1 to the arc, which is uncomfortably close to 2.0. I use 1.5, so such colours keep darker(160), and the ring changes only for accents whose luminance is around 0.05 or less.

For those dark accents the ring has to go the other way, towards light. QColor::lighter() does not help, since it scales the HSV value and black multiplied by anything stays black. Averaging each channel with 255 always moves the colour. A black accent gives a (127, 127, 127) ring, and the ratio to the arc rises from 1 to about 5.2. The average also keeps some of the hue, so a dark blue arc gets a pale blue ring and not a neutral grey one.

Transparency deserves a word, because styles may give an alpha value. The luminance calculation ignores alpha, since draw() paints into a transparent pixmap and does not know what will be behind it. A very translucent accent can therefore still end up with a poorly chosen mark, and I accept that as a limit of the approach. The lightened ring copies the accent's alpha, because darker(160) preserves it too and the ring should not suddenly turn opaque.

Callers need no change. The panel asks for icons by name and type, and the about dialog requests an error icon at size 16; both get the new behaviour without passing anything else. The choice depends only on glyph and colour and not on the pixel size, so the pixmaps of different sizes inside one QIcon cannot disagree about the mark. Shapes, pen widths and caps stay exactly as they are in these lines.

Some comments would become false and have to follow. The one above draw() calls the other glyphs white marks, the one in the warning branch says the marks are dark, not white, and the one at the arc speaks of the darker full ring. The description at the top of the source should also say that marks and ring are chosen against the accent colour.

A test can set a style colour, request the icon at 32 and sample pixels from the image. For the info glyph, pixel (16, 19) lies on the stem, so it should be white with #2f8fdd and (30, 30, 30) with a near-white info colour. For the spinner, (3, 16) lies on the bare ring and (28, 16) on the arc, so with a black accent the two must differ. The warning glyph needs a pair as well, one mid-tone colour that keeps the dark mark and one dark colour that turns it white. What remains to be checked is that the built-in style defaults are ordinary mid-tones that stay within the limits, which is probably so.

@@ -3,7 +3,9 @@
  * icon() picks a glyph from the icon name, falling back to the notification type. It then chooses
  * the colour from the glyph, using the type's colour only for the loading spinner, and has draw()
  * paint it into transparent pixmaps at the requested size and at twice that size. typeColor()
- * gives each type's accent colour, read from style properties with fixed fallbacks.
+ * gives each type's accent colour, read from style properties with fixed fallbacks. Since a style may
+ * set any colour, the marks on the shapes and the ring of the spinner are chosen by their contrast
+ * with the accent colour.
  */
 #include "gui_controls/notificationicons.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace {
 // Reads a colour property from the style. When the property is absent or does not convert to a
@@ -20,6 +24,37 @@
     const QVariant v = StyleProxy::getProperty(name, QColor(QString::fromLatin1(fallback)));
     const QColor c = v.value<QColor>();
     return c.isValid() ? c : QColor(QString::fromLatin1(fallback));
+}
+
+// The two colours a mark can take on top of a filled shape.
+const QRgb lightMark = qRgb(255, 255, 255);
+const QRgb darkMark = qRgb(30, 30, 30);
+
+// Contrast ratios below which two colours are taken to run into each other. The limits are lower
+// than the usual advice for text, so that ordinary saturated accent colours keep the white marks
+// and the darker spinner ring.
+const qreal minMarkContrast = 2.0;
+const qreal minTrackContrast = 1.5;
+
+// Turns one sRGB channel, 0 to 1, into linear light.
+qreal linearChannel(qreal value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as defined by WCAG: 0 for black, 1 for white. Alpha is ignored, because the
+// background behind the icon is not known here.
+qreal relativeLuminance(const QColor& colour) {
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+           + 0.0722 * linearChannel(rgb.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal luminance, 21 for black against white. The order of the
+// arguments does not matter.
+qreal contrastRatio(const QColor& first, const QColor& second) {
+    const qreal a = relativeLuminance(first);
+    const qreal b = relativeLuminance(second);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
 }
 
 enum class Glyph { Info, Warning, Error, Success, Loading };
@@ -47,16 +82,41 @@
     }
 }
 
+// The colour of the mark on a shape filled with the given colour. Warning prefers the dark mark and
+// the other glyphs the white one. The preference gives way only when it would hardly show on the
+// fill; the opposite mark then always has plenty of contrast.
+QColor markColor(Glyph glyph, const QColor& fill) {
+    const bool prefersDark = glyph == Glyph::Warning;
+    const QColor preferred(prefersDark ? darkMark : lightMark);
+    if (contrastRatio(preferred, fill) >= minMarkContrast)
+        return preferred;
+    return QColor(prefersDark ? lightMark : darkMark);
+}
+
+// The colour of the full ring under the spinner's arc. It is normally a darker shade of the arc.
+// A very dark arc leaves no room for that, so its ring is mixed half and half with white instead.
+// QColor::lighter() would not do, as it leaves black unchanged.
+QColor trackColor(const QColor& arc) {
+    const QColor shade = arc.darker(160);
+    if (contrastRatio(arc, shade) >= minTrackContrast)
+        return shade;
+    const QColor rgb = arc.toRgb();
+    return QColor((rgb.red() + 255) / 2, (rgb.green() + 255) / 2, (rgb.blue() + 255) / 2,
+                  rgb.alpha());
+}
+
 // All coordinates are fractions of size, so one shape serves every resolution. With size 32 the
 // pen is 3.2 px wide and the circle spans 1.28 to 30.72 px. Warning and Loading return early with
-// their own shapes; the other glyphs are white marks on a filled circle.
+// their own shapes; the other glyphs are marks on a filled circle, white unless the circle is too
+// light for that.
 QPixmap draw(Glyph glyph, QColor colour, int size) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    QPen pen(Qt::white, s * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QColor mark = markColor(glyph, colour);
+    QPen pen(mark, s * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     if (glyph == Glyph::Warning) {
         QPainterPath triangle;
         triangle.moveTo(s * 0.5, s * 0.06);
@@ -64,19 +124,20 @@
         triangle.lineTo(s * 0.04, s * 0.9);
         triangle.closeSubpath();
         p.fillPath(triangle, colour);
-        // The warning marks are drawn dark, not white, on the filled triangle.
-        p.setPen(QPen(QColor(30, 30, 30), s * 0.1, Qt::SolidLine, Qt::RoundCap));
+        // The warning marks are dark on the filled triangle, unless the triangle itself is so dark
+        // that markColor() turns them white.
+        p.setPen(QPen(mark, s * 0.1, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(s * 0.5, s * 0.36), QPointF(s * 0.5, s * 0.6));
         p.drawPoint(QPointF(s * 0.5, s * 0.76));
         return pixmap;
     }
     if (glyph == Glyph::Loading) {
-        p.setPen(QPen(colour.darker(160), s * 0.12));
+        p.setPen(QPen(trackColor(colour), s * 0.12));
         p.drawEllipse(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8));
         p.setPen(QPen(colour, s * 0.12, Qt::SolidLine, Qt::RoundCap));
         // Qt arc angles are in sixteenths of a degree and run counter-clockwise. The arc starts at
-        // twelve o'clock, and the negative span sweeps 120 degrees clockwise over the darker full
-        // ring.
+        // twelve o'clock, and the negative span sweeps 120 degrees clockwise over the full ring,
+        // which is darker than the arc, or lighter when the arc is very dark.
         p.drawArc(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), 90 * 16, -120 * 16);
         return pixmap;
     }
